The award results tests cover damaged winner places thinly. The talent tally is tried with a stored place of 6 only, and the top-ten marking with 9 only. The function that answers a category's winning place has no check of its own here. Please cover the edges of the valid range 1-5 and the largest stored byte, 255, for that function in every category. Check that such damaged places leave a nominee without a winner's pay or flags and leave the top-ten file untouched. Also check that a winner in place 5 is still marked in the lists.

The winning place of a category is one byte in the award record, so a damaged file can hold anything from 0 to 255 there, while only 1 to 5 mean something. The present checks sample this range at two points. The talent tally gets a stored place of 6 and the top-ten marking gets 9. A range check that is wrong further up, or wrong at the upper valid edge, could get past both.

AwardWinnerPlace is declared as the one answer to this question: it gives the place when the stored byte is 1 to 5 and 0 otherwise. It deserves a direct test, because a failure there names the cause at once, whereas a failure in the tally or the marking only shows a symptom. I run it for categories 1 to kAwardCategories with stored bytes 0, 1, 5, 6 and 255, and expect 0, 1, 5, 0 and 0. Those are the two ends of the valid range, the values just outside them and the largest value the field can take. Storing 256 or -1 is pointless, since the checked conversion of Byte raises an overflow error before the function under test is involved.

In that test I fill all five nominee places of the category before storing the winner. The answer then depends on the stored place alone, and the test takes no position on what an empty nominee place should mean. The award record is cleared before each case, so no winner from an earlier case survives.

For the tally, the present lines nominate talent 5, store 6 as the winner of category 3, and expect a rating of 51 and no win. With 255 stored instead, nothing is checked today. The new lines repeat the same expectations for 0, 6, 9 and 255. Each pass has to put the starting record back first, because the nomination itself raises the rating. Without that, the second pass would probably find 52 instead of 51 and fail for a reason unrelated to the winner place.

The comment there says that the nominee gains only a nomination, but the two present checks cover just part of that claim. A tally that paid the raise or set the pay-or-play flag while leaving AwardWins alone would still pass. So I also expect exactly one nomination in category 3, an unchanged SalaryAsTalent, and both AwardWinner and PayOrPlayTalent unset. I do not compare the whole record with the starting one, because a nomination legitimately changes some of its attributes.

For the top-ten marking, the damaged test has a nominee in category 4 whose film and studio are ordinary, so the stored place is the only thing that keeps that category from being marked. I try 0, 6, 9 and 255 there in turn and compare the file with its earlier bytes after every run. Comparing inside the loop matters, because the trace then names the place that caused a write. The other damaged winners stay set throughout, so the mixture checked today is still checked.

Tests that only reject values would also be satisfied by a bound that is too tight. If place 5 were treated as damaged, the present marking test would not notice, since its winners stand in places 4, 2 and 1. I therefore add a category 5 winner in place 5 for film 2 and expect "Person 606" in list 23, entry 10, where the same film already carries "Person 1850" for category 2. This also shows two awards side by side on one entry. The empty texts expected for other categories and entries are unaffected, as none of those cases looks at category 5.

I considered a separate fixture for damaged places, but the existing ones already prepare the game year, the talent file and the lists, so extending the tests in place is smaller and keeps each rule next to its neighbours. Nothing outside the tests has to change, because every new expectation follows from the documented range of 1 to 5. All present expectations remain, including those for 6 and 9.

@@ -55,6 +55,23 @@
         OpenTalentFile();
     }
 };
+
+// The winning place is a stored byte, and a damaged record can hold any: only 1-5 name a winner.
+TEST_F(AwardTally, OnlyPlacesOneToFiveNameAWinner) {
+    // stored place, place answered
+    struct Case {
+        int stored, place;
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 0}, {255, 0}};
+    for (int c = 1; c <= kAwardCategories; ++c) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "category " << c << " stored " << k.stored);
+            ClearAwardRec();
+            for (int p = 1; p <= kAwardPlaces; ++p) Nominee(c, p, 100 + p);
+            CurAward.Winner[c] = k.stored;
+            EXPECT_EQ(AwardWinnerPlace(CurAward, c), k.place);
+        }
+    }
+}
 
 TEST_F(AwardTally, WinnersArePaidByTheirCategorysRule) {
     // category, salary, points before; salary, points after (salary in ten-thousandths)
@@ -213,12 +230,21 @@
     EXPECT_TRUE(test::ShownMessages().empty());
 
     // A winner place outside 1-5 counts as no winner: the nominee gains only a nomination.
-    ClearAwardRec();
-    Nominee(3, 1, 5);
-    CurAward.Winner[3] = 6;
-    TallyWinners();
-    EXPECT_EQ(Talent(5).TalentRating, 51);
-    EXPECT_EQ(Talent(5).AwardWins[3], 0);
+    for (int place : {0, 6, 9, 255}) {
+        SCOPED_TRACE(testing::Message() << "winner place " << place);
+        PutTalent(5, start);
+        ClearAwardRec();
+        Nominee(3, 1, 5);
+        CurAward.Winner[3] = place;
+        TallyWinners();
+        const TalentRec t = Talent(5);
+        EXPECT_EQ(t.TalentRating, 51);
+        EXPECT_EQ(t.AwardNoms[3], 1);
+        EXPECT_EQ(t.AwardWins[3], 0);
+        EXPECT_EQ(t.SalaryAsTalent.raw(), start.SalaryAsTalent.raw());
+        EXPECT_FALSE(t.AwardWinner.isSet());
+        EXPECT_FALSE(t.PayOrPlayTalent.isSet());
+    }
 }
 
 // Fault: a nominee's record that could not be read ended the program while the winners were
@@ -277,6 +303,8 @@
     Nominee(2, 2, 1850, 2, 2);  // Best Director: film 2
     Nominee(3, 1, 5, 1, 1);     // Best Actor: film 1
     Nominee(4, 1, 605, 3, 3);   // nominated only
+    Nominee(5, 5, 606, 2, 2);   // Best Supporting Actor, in the last place: film 2
+    CurAward.Winner[5] = 5;
     CurAward.Winner[1] = 4;
     CurAward.Winner[2] = 2;
     CurAward.Winner[3] = 1;
@@ -293,6 +321,7 @@
                  {5, 2, 3, "Person 5"},
                  {5, 2, 2, ""},
                  {23, 10, 2, "Person 1850"},
+                 {23, 10, 5, "Person 606"},
                  {23, 10, 1, ""},
                  {1, 1, 1, ""},
                  {1, 1, 3, ""},
@@ -367,9 +396,12 @@
     CurAward.Winner[1] = 1;
     CurAward.Winner[2] = 1;
     CurAward.Winner[3] = 1;
-    CurAward.Winner[4] = 9;  // not a place
-    MarkTopTenAwards();
-    EXPECT_EQ(test::ReadNativeFile(test::DataDir() / kTopTenPath), before);
+    for (int place : {0, 6, 9, 255}) {  // none of them a place
+        SCOPED_TRACE(testing::Message() << "winner place " << place);
+        CurAward.Winner[4] = place;
+        MarkTopTenAwards();
+        EXPECT_EQ(test::ReadNativeFile(test::DataDir() / kTopTenPath), before);
+    }
     EXPECT_TRUE(test::ShownMessages().empty());
 
     // An empty vault: the lists are not touched.
